When the marked rows are exported as text and a column name or an early value has a character that Windows-1252 lacks, the export starts in Windows-1252 anyway, gives up, and then repeats everything: settings, marked-rows query, project connection and file. For a table in Greek or Russian, that wasted start happens on practically every export. Please have the export recognise such a table from its column names and first rows, and write it in UTF-8 straight away. A character that first appears later must still lead to a complete UTF-8 file. The contents of the exported files must not change.

`ExportMarkedRS` calls `WriteText` with `utf8` false and, when that returns `Written::NeedsUtf8`, calls it again with `utf8` true. Each call is self-contained: it reads the delimiter setting, constructs a `CMarkedRows`, opens the project, opens a forward-only recordset, creates a `CSafeFile` and builds the header. A failed first call therefore throws all of that away, and the second call repeats it from the start.

The cause is that the encoding is a guess made before anything about the data is known. The code learns that the guess is wrong only when `AppendText` fails on a header name or when the writer's `Finish` returns false. A column name is known as soon as the recordset is open, and the first values are known after one `GetRows` call, so in the usual case the answer is available before a single byte has to be formatted.

I want to ask those two sources first. The export opens its cursor, reads the field names, fetches the first block of up to 512 rows and checks whether Windows-1252 has a byte for every character in the names and in the text values of that block. If it has, the export goes ahead in Windows-1252 as today. If not, it goes directly to UTF-8 with the same cursor and the same block, so nothing that was read is wasted.

The choice must never disagree with what the writing does. `AppendText` decides per character: below 0x80 the character is its own byte, otherwise `MUtilities::Cp1252FromUnicode` gives the byte or a negative number. I move that rule into a small helper that both `AppendText` and the check call. With two copies of the rule, a later change to one could make the check promise Windows-1252 for a header that cannot be encoded in it.

One block does not prove anything about the rest of the table, so the second pass has to remain as a fallback. Scanning the whole table beforehand would avoid the fallback, but it would read every row twice for every export, including the plain Western ones that need one pass today. Checking 512 rows in memory that have been fetched anyway costs very little by comparison. Writing UTF-8 always would be simpler still, but it would change the files that people get now.

When the fallback does run, it needs less than a full restart. The delimiter, the marked-rows query, the connection and the column names are the same for both passes, so I keep them in a small class, `CMarkedText`, that lives for the length of one export. The cursor cannot be reused, because it is opened as `dao::RecordsetType::ForwardOnly` and cannot go back to the first row. The fallback closes it, opens a new one on the same connection and creates a new `CSafeFile`.

The first example is a table with the fields A and B, a comma as delimiter and "Ω" (U+03A9) in B of the first row. Today the header becomes `Predicted,A,B`, the writer starts, a formatting thread meets the Ω, `Finish` returns false, and `WriteText` runs a second time with a new query. With the change, the check of the first block finds the Ω, `mFormat.utf8` is set before the file is created, and the export finishes with one query. The file is the same in both cases: the bytes EF BB BF, then the header, then the rows in UTF-8.

The second example is the same table with the first Ω in row 1500. The blocks hold rows 1 to 512, 513 to 1024 and 1025 to 1536, so the character is in the third block and the check of the first block passes. The writer then fails just as it does today, and the fallback writes the complete file in UTF-8. A field that is itself named Ω is the opposite extreme: today the first call returns before it reads any row, but only after it has opened the query and created a file, whereas the new code settles the matter from the names.

The check skips the first field of each row. That field is the raw prediction, and the writer puts a class name or "N/A" in its place, so its raw value says nothing about the text in the file. I do not check the class names themselves. They are probably values of the output column and so tend to appear in the first block as well, and if one does not, the fallback covers it. Values that are not `VT_BSTR` are ignored, since numbers and dates should format as plain ASCII.

The layout of the block needs care. I take the fields as the first dimension and the rows as the second, as the classic `GetRows` returns them, with the first index varying fastest in memory as the array layer documents. If the array does not have two dimensions of `VT_VARIANT`, the check reports that the block fits, and the writer then decides as it does now. I read `pvData` directly, because the block belongs to this function alone until it is moved into the writer.

A table without rows gives a first result that holds no array. The check accepts it, the writing loop ends at once, and the file holds the header line as before. The names still count in that case, so an empty table with a non-Western column name gets its UTF-8 header. The loop now receives its first block from outside and fetches another only after `Add` has accepted the current one, so no row is skipped or written twice.

The error paths should look the same to the person exporting. The delimiter setting is still read before the query is built, a missing connection still raises 91, and a UTF-8 pass that reports `NeedsUtf8` still raises 5 in `ExportMarkedRS`. A refusal by `Commit` still returns false without an extra box. The one shift in order is that the `CSafeFile` is created after the first block is read, so a failing first read leaves no file to clean up.

`ExportMarkedRS` keeps its signature, which matters because the benchmark and several tests call it directly. `CTextRowWriter` also calls `AppendText` for predictions and values, and its signature and results stay as they are. The comments that describe a Windows-1252 attempt followed by a repeat become untrue, so I rewrite them along with the code.

Tests should pin down the bytes of the file for four tables: one that fits Windows-1252 throughout, one with a Greek column name, one with a Greek value in the first row, and one with its first Greek value beyond row 512. The last three must begin with EF BB BF and hold every row exactly once. A table of exactly 512 rows is worth adding, because the first block then holds all of the rows and the next `GetRows` call has to end the loop cleanly.

@@ -1,8 +1,9 @@
 /*
  * Runs the export commands: a save dialog picks the file, MayWrite refuses the project's own
- * files, and the marked rows go either to MDBExportMarked or through WriteText into a delimited
- * text file. The text is written in Windows-1252 first, and the whole file is written again in
- * UTF-8 when a value needs it. The tree export makes the CTRX held in the context when there is
+ * files, and the marked rows go either to MDBExportMarked or through CMarkedText into a delimited
+ * text file. The column names and the first block of rows choose between Windows-1252 and UTF-8;
+ * when only a later value needs UTF-8, the whole file is written again in it.
+ * The tree export makes the CTRX held in the context when there is
  * none and lets it write the CSV. Each writer is handed WriteCheck, so the same project-data check
  * runs again when the finished file takes the chosen name. Each command runs inside
  * base::ShowErrors under its own title.
@@ -31,17 +32,65 @@
 
 #include <QCoreApplication>
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace MExport {
 
 namespace {
 
 constexpr int32_t kHideReadOnly = 4;
-// Rows asked of the cursor per GetRows call; each block goes to the writer whole.
+// Rows asked of the cursor per GetRows call; each block goes to the writer whole, and the first one
+// also helps to choose the encoding of the file.
 constexpr long kBlockRows = 512;
 constexpr int16_t kDatabaseType = 2;  // "MS Access (*.mdb)", the second file type
 
 const QString kProtectedText = QStringLiteral("Cannot overwrite project datasource.  Please select another file name.");
 const QString kMarkedTitle = QStringLiteral("Export Marked");
+
+// The Windows-1252 byte of a character, negative when it has none. AppendText writes by this rule
+// and the checks below choose the encoding by it, so the two cannot disagree.
+int Cp1252Byte(char16_t c) {
+    return c < 0x80 ? int(c) : MUtilities::Cp1252FromUnicode(c);
+}
+
+bool FitsCp1252(std::u16string_view text) {
+    for (char16_t c : text) {
+        if (Cp1252Byte(c) < 0) return false;
+    }
+    return true;
+}
+
+// GetRows gives a result without an array when no rows are left.
+bool HasRowArray(const com::Variant& block) {
+    return (block.vt & VT_ARRAY) && block.parray;
+}
+
+// Whether Windows-1252 can carry the text values of a block: fields in the first dimension, rows in
+// the second, the fields of one row side by side in memory. Field 0 is the raw prediction, which
+// the writer replaces, so it does not count. A block of another shape is left to the writer.
+bool BlockFitsCp1252(const com::Variant& block) {
+    if (!HasRowArray(block)) return true;
+    SAFEARRAY* cells = block.parray;
+    VARTYPE type = VT_EMPTY;
+    SafeArrayGetVartype(cells, &type);
+    if (type != VT_VARIANT || SafeArrayGetDim(cells) != 2) return true;
+    LONG fieldLow = 0, fieldHigh = -1, rowLow = 0, rowHigh = -1;
+    SafeArrayGetLBound(cells, 1, &fieldLow);
+    SafeArrayGetUBound(cells, 1, &fieldHigh);
+    SafeArrayGetLBound(cells, 2, &rowLow);
+    SafeArrayGetUBound(cells, 2, &rowHigh);
+    const LONG fields = fieldHigh - fieldLow + 1;
+    const VARIANT* values = static_cast<const VARIANT*>(cells->pvData);
+    for (LONG row = rowLow; row <= rowHigh; ++row, values += fields) {
+        for (LONG field = 1; field < fields; ++field) {
+            const VARIANT& v = values[field];
+            if (v.vt == VT_BSTR && !FitsCp1252(std::u16string_view(v.bstrVal, SysStringLen(v.bstrVal)))) return false;
+        }
+    }
+    return true;
+}
 
 // False when there is no grid or it has no record set, so the browse-view export stops before any
 // dialog opens.
@@ -50,75 +99,122 @@
     return ctx.grid->RecordCount() > 0;
 }
 
-// Reads Config/TextDelim, or "0" without settings. 0 gives a comma and 1 a tab. Any other value,
-// such as 2, returns a comma but sets *none, and the header loop below then writes no separator at
-// all.
-char Delimiter(const ExportContext& ctx, bool* none) {
+// The format the settings ask for, before the columns and the encoding are known. Reads
+// Config/TextDelim, or "0" without settings. 0 gives a comma and 1 a tab. Any other value, such as
+// 2, leaves the comma but sets noDelimiter, and the header below then gets no separator at all.
+CTextRowWriter::Format TextFormat(const ExportContext& ctx) {
     const std::string setting = ctx.regSettings ? ctx.regSettings->GetSetting("Config", "TextDelim", "0") : "0";
     const int16_t code = dao::VarToShort(com::Variant::Str(setting));
-    *none = code != 0 && code != 1;
-    return code == 1 ? '\t' : ',';
-}
-
-// Outcome of one pass: Done when Commit placed the file, NeedsUtf8 when a header AppendText or the
-// writer's Finish failed, Refused when Commit declined the file.
+    CTextRowWriter::Format format;
+    format.noDelimiter = code != 0 && code != 1;
+    format.delimiter = code == 1 ? '\t' : ',';
+    return format;
+}
+
+// Outcome of one pass: Done when Commit placed the file, NeedsUtf8 when the writer's Finish met a
+// text that could not be encoded, Refused when Commit declined the file.
 enum class Written { Done, NeedsUtf8, Refused };
 
-// One pass over the rows.
-Written WriteText(const ExportContext& ctx, const QString& fileName, int16_t scope, bool utf8) {
-    CTextRowWriter::Format format;
-    format.utf8 = utf8;
-    format.delimiter = Delimiter(ctx, &format.noDelimiter);
-    // CMarkedRows builds the query for the scope; field 0 is the prediction's source, so the
-    // column names below start at field 1.
-    CMarkedRows rows(ctx, scope);
-    DatabasePtr db = ctx.project->OpenProject(false);
-    if (!db) app::RaiseError(91);
-    RecordsetPtr rs = db->OpenRecordset(rows.Sql(), dao::RecordsetType::ForwardOnly);
-
-    // Made through CSafeFile with the same MayWrite check, so nothing takes the chosen name until
-    // Commit at the end.
-    CSafeFile file(fileName.toStdString(), WriteCheck(ctx.project.get(), kMarkedTitle));
-    std::string head;
-    if (utf8) head += "\xEF\xBB\xBF";
-
+// One text export of the marked rows. The format, the query, the connection and the column names
+// are had once and serve both passes; a second pass opens a new cursor, since a forward-only one
+// cannot go back.
+class CMarkedText {
+public:
+    CMarkedText(const ExportContext& ctx, const QString& fileName, int16_t scope);
+    // Chooses the encoding and writes the file, again in UTF-8 when a later value needs it.
+    Written Write();
+
+private:
+    RecordsetPtr OpenRows() { return mDb->OpenRecordset(mRows.Sql(), dao::RecordsetType::ForwardOnly); }
+    void ReadColumns(const RecordsetPtr& rs);
+    bool ColumnsFitCp1252() const;
+    std::string Header() const;
+    Written WriteFile(const RecordsetPtr& rs, com::Variant block);
+
+    CTextRowWriter::Format mFormat;
+    CMarkedRows mRows;  // builds the query for the scope
+    DatabasePtr mDb;
+    std::string mFileName;
+    CSafeFile::Check mMayWrite;
+    std::vector<std::string> mNames;  // the data columns, without the prediction
+};
+
+CMarkedText::CMarkedText(const ExportContext& ctx, const QString& fileName, int16_t scope)
+    : mFormat(TextFormat(ctx)),
+      mRows(ctx, scope),
+      mDb(ctx.project->OpenProject(false)),
+      mFileName(fileName.toStdString()),
+      mMayWrite(WriteCheck(ctx.project.get(), kMarkedTitle)) {
+    if (!mDb) app::RaiseError(91);
+}
+
+// Field 0 is the prediction's source, so the column names start at field 1.
+void CMarkedText::ReadColumns(const RecordsetPtr& rs) {
     const int count = rs->Fields().Count();
-    std::vector<std::string> names;
     // keyColumn is the key's position among the names (field i minus one), and the first
     // case-insensitive match wins.
     for (int i = 1; i < count; ++i) {
-        names.push_back(rs->Fields(i).Name());
-        if (format.keyColumn < 0 && dao::CompareText(names.back(), rows.KeyName()) == 0) format.keyColumn = i - 1;
-    }
-    // Header line: the prediction name first, then each field name after the delimiter, e.g. P,A,B
-    // for fields A and B with commas. A name with no byte for a character ends the pass before any
-    // row is read.
-    if (!AppendText(head, com::ToU16(CMarkedRows::PredictionName(names)), utf8)) return Written::NeedsUtf8;
-    for (const std::string& name : names) {
-        if (!format.noDelimiter) head += format.delimiter;
-        if (!AppendText(head, com::ToU16(name), utf8)) return Written::NeedsUtf8;
+        mNames.push_back(rs->Fields(i).Name());
+        if (mFormat.keyColumn < 0 && dao::CompareText(mNames.back(), mRows.KeyName()) == 0) mFormat.keyColumn = i - 1;
+    }
+    mFormat.width = mNames.size() + 1;
+}
+
+bool CMarkedText::ColumnsFitCp1252() const {
+    for (const std::string& name : mNames) {
+        if (!FitsCp1252(com::ToU16(name))) return false;
+    }
+    return true;
+}
+
+// Header line: the prediction name first, then each field name after the delimiter, e.g. P,A,B for
+// fields A and B with commas. The encoding was chosen to carry the names, so AppendText does not
+// fail here.
+std::string CMarkedText::Header() const {
+    std::string head;
+    if (mFormat.utf8) head += "\xEF\xBB\xBF";
+    AppendText(head, com::ToU16(CMarkedRows::PredictionName(mNames)), mFormat.utf8);
+    for (const std::string& name : mNames) {
+        if (!mFormat.noDelimiter) head += mFormat.delimiter;
+        AppendText(head, com::ToU16(name), mFormat.utf8);
     }
     head += "\r\n";
+    return head;
+}
+
+// One pass over the rows: block is the first one, already read from rs, which gives the others.
+Written CMarkedText::WriteFile(const RecordsetPtr& rs, com::Variant block) {
+    // Made through CSafeFile with the same MayWrite check, so nothing takes the chosen name until
+    // Commit at the end.
+    CSafeFile file(mFileName, mMayWrite);
 
     // Rows come a block at a time, straight from the cursor into one array;
     // the writer turns one block into text while the next is read.
-    format.width = names.size() + 1;
     {
         // The writer owns the header and the file for this scope. Add returning false stops the
         // reading early, and Finish returning false is taken as text that could not be encoded.
-        CTextRowWriter writer(file, rows, format, std::move(head));
-        for (;;) {
-            com::Variant block = rs->GetRows(kBlockRows);
-            // A result without an array ends the loop.
-            if (!(block.vt & VT_ARRAY) || !block.parray) break;
-            if (!writer.Add(std::move(block))) break;
-        }
-        // Returning here skips Commit, and the caller's UTF-8 pass starts over with a new
+        CTextRowWriter writer(file, mRows, mFormat, Header());
+        while (HasRowArray(block) && writer.Add(std::move(block))) block = rs->GetRows(kBlockRows);
+        // Returning here skips Commit, and the UTF-8 pass in Write starts over with a new
         // CSafeFile.
         if (!writer.Finish()) return Written::NeedsUtf8;
     }
     rs->Close();
     return file.Commit() ? Written::Done : Written::Refused;
+}
+
+Written CMarkedText::Write() {
+    RecordsetPtr rs = OpenRows();
+    ReadColumns(rs);
+    com::Variant first = rs->GetRows(kBlockRows);
+    mFormat.utf8 = !ColumnsFitCp1252() || !BlockFitsCp1252(first);
+    const Written written = WriteFile(rs, std::move(first));
+    if (written != Written::NeedsUtf8 || mFormat.utf8) return written;
+    // A value past the first block, or a class name, has no Windows-1252 byte: all rows again.
+    rs->Close();
+    mFormat.utf8 = true;
+    rs = OpenRows();
+    return WriteFile(rs, rs->GetRows(kBlockRows));
 }
 
 }  // namespace
@@ -175,7 +271,7 @@
         out.resize(start + text.size());
         char* p = out.data() + start;
         for (char16_t c : text) {
-            const int b = c < 0x80 ? int(c) : MUtilities::Cp1252FromUnicode(c);
+            const int b = Cp1252Byte(c);
             if (b < 0) {
                 out.resize(start);
                 return false;
@@ -212,10 +308,9 @@
 
 bool ExportMarkedRS(const ExportContext& ctx, const QString& fileName, int16_t scope) {
     return base::ShowErrors("MTessary::ExportMarkedRS", [&] {
-        // Windows-1252 unless a value holds a character it cannot carry: then the
-        // whole file again as UTF-8, rather than losing the character.
-        Written written = WriteText(ctx, fileName, scope, false);
-        if (written == Written::NeedsUtf8) written = WriteText(ctx, fileName, scope, true);
+        // Windows-1252 unless a name or a value holds a character it cannot carry: then the
+        // whole file is UTF-8, rather than losing the character.
+        const Written written = CMarkedText(ctx, fileName, scope).Write();
         // A UTF-8 pass still reporting NeedsUtf8 is raised so ShowErrors shows a box; Refused only
         // returns false.
         if (written == Written::NeedsUtf8) app::RaiseError(5);
